When a point group record in a drawing cannot be read, M_PointGroup::Read only returns false. Unless the stream has set an error of its own, nothing says which group is damaged or what is wrong with it, so someone repairing a drawing by hand has to search every group. A failed read should leave an error in the stream that gives the line, the group's name where it is known and can be shown, and the part that failed: the name, the point count, a particular point of the list, or memory. An error already in the stream must stay, and records that read today must read the same.

M_PointGroup::Read takes a quoted name, a point count and then that many indices. Today the name and the count share one condition, and each way of failing ends in the same bare `false` result. The method knows exactly which step failed, and by then it usually knows the group's name too, but it passes none of that on.

The caller cannot make up for this. M_Mesh::Read promises its own callers the first error message in the stream, and the generic helper for that is FailReadStep, which names a line, a source file and a step number. The mesh probably falls back on that helper when a group fails. Such a text helps a programmer, but not somebody with a damaged drawing and a dozen groups in it.

The stream is the right place for the message. QE_Stream::SetError keeps the first message only, so whatever Read sets takes precedence over a more general one that a caller sets afterwards. The signature and the bool result of Read can therefore stay as they are, and no caller has to change to benefit.

I considered calling FailReadStep from Read with a step number for each failure. That is less code, but the text would still only point into the source, and it has no room for the group's name or for the position in the list. I also considered ReportScriptError, but that goes to the script console, whereas whoever opens a document looks at the stream's error. So I build a specific sentence and keep the familiar opening "Read error at line N".

The failures need different wording. If the name cannot be read, there is nothing to quote, so the message says "cannot read the name of a point group". If ReadItemCount refuses the count, the name is known and the message speaks of a missing or invalid point count. That wording has to be broad, because the helper refuses a negative count, one above its maximum and one that the remaining bytes could not hold, as well as one it cannot read.

Take a record that starts on line 1 with `"Hand" 5`, lists `0 1 2` on line 2 and is followed on line 3 by `"Foot" 2` with two more indices on line 4. The count of 5 passes, because more than ten bytes follow it. The loop reads 0, 1 and 2, and with `i` at 3 ReadInt meets `"Foot"` and fails. The present lines return false there and add nothing.

With the new lines the same input gives "Read error at line 3: cannot read point 4 of 5 in point group "Hand"." The position is `i + 1`, since people count from one. The line number is where the stream stands after the failed read, which is probably the line of the offending word, though that depends on how far ReadInt advances before it gives up. Either way the reader learns that Hand announces more points than it lists.

Data that is cut off often fails earlier. If the same record ends right after `0 1 2`, fewer than ten bytes follow the count of 5, and kMinIDBytes requires two for each index. ReadItemCount then refuses the count, so the message is about the point count of Hand and not about point 4. That is still accurate, since the count does not fit the data.

An error that is already in the stream has to survive. A NUL byte makes the stream's reads set "Line N holds a NUL byte.", which explains the cause better than anything Read could add. SetError would ignore my text anyway, but I test ErrorMessage first, because LineNumber rereads the stream from the start and that work would be wasted.

The name comes from the file, so it cannot be quoted blindly. ReadQuoted takes any length, and a missing closing quote makes the name run on to the next quote, over line ends and through other records. QE_Stream offers ControlCharacterError for words that a message would quote, and it returns an empty string when every character shows. If it finds something, the message says "a point group" without a name, and it does the same for an empty name. A line end should count as such a character, which a test should confirm.

Length needs a limit as well. I show at most 40 bytes and put "..." after a name that is cut. A name of 50 ASCII letters appears as its first 40 followed by the dots. For UTF-8 text the cut moves back while the first byte left out is a continuation byte, so that no character is split. The stored name keeps its full length, because only the copy in the message is shortened.

The order inside Read shifts slightly. Double quotes are now removed from fName straight after the name is read, before the count, because an error about the count may already quote it. For a record that reads successfully the result is identical, since nothing between the two positions looks at the name.

Memory is the remaining cause, and it occurs in two places: the first Resize to the announced count, and the last one, which shrinks the array when repeated indices were left out. Both get the same sentence with the number of points they were asked to hold. The last step becomes an explicit test of `kept < count`. Since `kept` cannot exceed `count`, it succeeds and fails in the same cases as the present expression. The handling of repeats and of shifted indices is untouched.

Tests should pin down the text for an unreadable name, for a negative count and for a bad index in the middle of the list, with the group's name and position in the last one. Further cases are a name longer than 40 bytes, one whose cut falls inside a UTF-8 character, one that holds a line end, and a stream that already carries an error, which must come back unchanged. A good record should still read with an empty error message. Any mesh test that compares the whole text of a failed group read needs checking, since that text is what becomes more specific.

@@ -3,7 +3,9 @@
  * bare indices, so a deletion has to reach it through PointDeleted or Renumber before GetPoint
  * next hands an index to the mesh. Resize is where the array is replaced, and it keeps the array
  * exactly fCount entries long. Read builds the list with its indices shifted past the points
- * already present, and Write puts the same record back out.
+ * already present, and Write puts the same record back out. A record that cannot be read leaves an
+ * error in the stream that names the line, the group and the part that failed, unless the stream
+ * already holds an error.
  */
 #include "lib_vanu/m_pointgroup.h"
 
@@ -12,11 +14,13 @@
 
 #include "core/qe_scripthandles.h"
 #include "core/qe_stream.h"
+#include "core/qe_string.h"
 #include "lib_vanu/m_mesh.h"
 #include "lib_vanu/m_reader.h"
 #include "lib_vanu/vanu_seams.h"
 
 static constexpr int kMinIDBytes = 2;	// a digit and a blank
+static constexpr int kMaxShownNameBytes = 40;	// of a group name quoted in a read error
 
 M_PointGroup::~M_PointGroup()
 {
@@ -132,17 +136,81 @@
 	return dropped;
 }
 
+// The name as a read error quotes it: at most kMaxShownNameBytes bytes, then "..." when it was cut.
+// The cut moves back over UTF-8 continuation bytes, so that no character is split.
+static QE_String
+ShortName(const QE_String& name)
+{
+	if (name.Length() <= kMaxShownNameBytes)
+		return name;
+	int end = kMaxShownNameBytes;
+	while (end > 0 && (name.CharAt(end) & 0xC0) == 0x80)
+		end--;
+	QE_String shown = name.Left(end);
+	shown.Append("...");
+	return shown;
+}
+
+// What a read error calls the group: point group "Hand". An empty name is left out, and so is one
+// with a character that no message can show: after a missing closing quote the name runs on over
+// the line end.
+static QE_String
+DescribeGroup(QE_Stream& stream, const QE_String& name)
+{
+	QE_String text("a point group");
+	if (name.IsEmpty())
+		return text;
+	QE_String shown = ShortName(name);
+	if (!stream.ControlCharacterError(shown.CStr()).IsEmpty())
+		return text;
+	text.Set("point group \"");
+	text.Append(shown);
+	text.AppendChar('"');
+	return text;
+}
+
+// Sets "Read error at line N: <problem> <group>." as the stream's error; returns false. An error
+// that is already there stays, and the line is not counted for nothing then.
+static bool
+FailGroupRead(QE_Stream& stream, const QE_String& problem, const QE_String& name)
+{
+	if (!stream.ErrorMessage().IsEmpty())
+		return false;
+	QE_String message("Read error at line ");
+	message.AppendInt(stream.LineNumber());
+	message.Append(": ");
+	message.Append(problem);
+	message.AppendChar(' ');
+	message.Append(DescribeGroup(stream, name));
+	message.AppendChar('.');
+	stream.SetError(message.CStr());
+	return false;
+}
+
+// The same for an array of count points that could not be allocated.
+static bool
+FailGroupMemory(QE_Stream& stream, int count, const QE_String& name)
+{
+	QE_String problem("not enough memory for the ");
+	problem.AppendInt(count);
+	problem.Append(" points of");
+	return FailGroupRead(stream, problem, name);
+}
+
 bool
 M_PointGroup::Read(QE_Stream& stream, int pointOffset)
 {
 	fName.Set("");
 	Resize(0);
 	int32_t count = 0;
-	if (!stream.ReadQuoted(fName) || !ReadItemCount(stream, kMinIDBytes, &count))
-		return false;
+	if (!stream.ReadQuoted(fName))
+		return FailGroupRead(stream, "cannot read the name of", "");
+	// Cleaned before the count is read, since from here on an error may quote the name.
 	fName.RemoveChar('"');
+	if (!ReadItemCount(stream, kMinIDBytes, &count))
+		return FailGroupRead(stream, "missing or invalid point count in", fName);
 	if (!Resize(count))
-		return false;
+		return FailGroupMemory(stream, count, fName);
 	// A point listed twice would outlive its own deletion: PointDeleted takes
 	// out its first entry and renumbers the other onto the next point. Each
 	// point is kept once, where it was first listed.
@@ -150,15 +218,24 @@
 	int kept = 0;
 	for (int i = 0; i < count; i++) {
 		int32_t pointID = 0;
-		if (!stream.ReadInt(pointID))
-			return false;
+		if (!stream.ReadInt(pointID)) {
+			// A list shorter than its count ends up here too, at the word that follows it.
+			QE_String problem("cannot read point ");
+			problem.AppendInt(i + 1);
+			problem.Append(" of ");
+			problem.AppendInt(count);
+			problem.Append(" in");
+			return FailGroupRead(stream, problem, fName);
+		}
 		// Duplicates are judged after the shift, so several invalid indices collapse into a single
 		// -1.
 		int32_t shifted = ShiftIndex(pointID, pointOffset);
 		if (listed.insert(shifted).second)
 			fPoints[kept++] = shifted;
 	}
-	return kept == count || Resize(kept);
+	if (kept < count && !Resize(kept))
+		return FailGroupMemory(stream, kept, fName);
+	return true;
 }
 
 void
